The ground-floor door of a generated building is a bare hole in the front wall. When a window falls beside or above it, the two openings run together into one ragged gap. Give the door a visible surround in the door colour, with jambs at both sides and a lintel on top, and keep windows out of that space. The door opening itself should stay as it is.

The wall loop in GenerateBuilding decides on windows and the door independently. A cell is skipped if InWindow says so, and otherwise it is skipped if it lies in the three door columns from doorX, below row 4 of the ground storey, at z == 0. Neither test knows about the other, so nothing guarantees solid wall around the door. The cells that do remain beside it get the ordinary wall colour or the window frame colour, so nothing marks the hole as an entrance.

Take a plan with width 16, windowWidth 2, windowSpacing 4 and windowHeight 2. The door covers x = 7, 8 and 9, and the windows open x = 2, 3, 6, 7, 10 and 11 in rows 2 and 3. At row 2 the wall is therefore open from x = 6 to x = 11 without a break. In row 4, x = 6 and 7 are coloured kFrame because a window ends below them, while x = 8 and 9 have the wall colour. With windowHeight 3 it is worse, since x = 7 is open in row 4 as well and the door gets a notch in its top.

I want one function to classify the cells around the door, so that the opening and its surround share the same position. EntranceAt returns kOpening for the existing hole, kSurround for the columns on either side and for row 4 across the top, and kAbove for higher rows in those five columns. The last value matters because a plan with taller windows could otherwise leave an open patch or a stray window frame above the lintel. Only painting the existing wall cells would be a smaller change, but the jambs would still have gaps wherever a window touches the door. Shifting the windows along the front wall would break their regular rhythm and alignment with the storeys above.

In the example, x = 6 and x = 10 become solid kDoor cells in rows 1 to 4, and row 4 is kDoor from x = 6 to x = 10. The opening keeps x = 7 to 9 in rows 1 to 3, because the slab still fills row 0. The window at x = 10 and 11 is narrowed to x = 11, which I accept: dropping it entirely would leave a larger blank area. Corners keep kTrim, and the new condition applies only at storey 0 and z == 0, so the other walls and the upper storeys keep their windows.

The model generator and the item icons both build from seeded plans, so their output changes at the entrance, and anything derived from it probably has to be regenerated. The result still depends only on the plan, as no random number is drawn for the surround. A test should pin down that the three door columns are empty in rows 1 to 3, that both jambs and the lintel are present with kDoor's index, and that this holds for a plan whose windows overlap the door. It should also check that no cell is emitted twice.

@@ -47,6 +47,21 @@
     return k < s.windowWidth && yInStorey >= 2 && yInStorey < 2 + s.windowHeight;
 }
 
+// The parts of the entrance. kAbove is the wall over the lintel, which stays free of windows.
+enum class Entrance { kNone, kOpening, kSurround, kAbove };
+
+// Sorts a cell of the front wall's ground storey. The door is three cells wide and opens rows 1 to 3
+// only, since the slab has already filled row 0. Its surround is one cell thick: a jamb on each side
+// and a lintel in row 4.
+Entrance EntranceAt(int x, int yInStorey, const BuildingPlan& s) {
+    const int doorWidth = 3, lintelRow = 4;
+    const int doorX = s.width / 2 - 1;
+    if (x < doorX - 1 || x > doorX + doorWidth) return Entrance::kNone;
+    if (yInStorey > lintelRow) return Entrance::kAbove;
+    const bool jamb = x < doorX || x == doorX + doorWidth;
+    return (jamb || yInStorey == lintelRow) ? Entrance::kSurround : Entrance::kOpening;
+}
+
 }  // namespace
 
 BuildingPlan RandomBuildingPlan(uint64_t seed) {
@@ -92,7 +107,6 @@
         // Each coordinate is cut to one byte, so a side over 256 cells would wrap round.
         b.cells.push_back(engine::VoxCell{uint8_t(x), uint8_t(z), uint8_t(y), c});
     };
-    const int doorX = s.width / 2 - 1;
     for (int y = 0; y < bodyHeight; ++y) {
         const int storey = y / s.storeyHeight, yIn = y % s.storeyHeight;
         const bool slab = yIn == 0;
@@ -108,12 +122,16 @@
                 const bool corner = edgeX && edgeZ;
                 const int along = edgeZ ? x : z;
                 const int wallLength = edgeZ ? s.width : s.depth;
-                if (!corner && along < wallLength - 2 && InWindow(along, yIn, s)) continue;     // a window
-                // Opens rows 1 to 3 only, since the slab has already filled row 0.
-                if (storey == 0 && z == 0 && x >= doorX && x < doorX + 3 && yIn < 4) continue;  // the door
-                const bool frame = !corner && along < wallLength - 2 && InWindow(along, yIn - 1, s) &&
-                                   !InWindow(along, yIn, s);
-                put(x, y, z, corner ? uint8_t(kTrim) : (frame ? uint8_t(kFrame) : wallColour));
+                const Entrance entrance = (storey == 0 && z == 0) ? EntranceAt(x, yIn, s) : Entrance::kNone;
+                if (entrance == Entrance::kOpening) continue;  // the door
+                // Windows give way to the entrance, so that its surround has no gaps.
+                const bool windowColumn = !corner && entrance == Entrance::kNone && along < wallLength - 2;
+                if (windowColumn && InWindow(along, yIn, s)) continue;  // a window
+                const bool frame = windowColumn && InWindow(along, yIn - 1, s);
+                uint8_t colour = frame ? uint8_t(kFrame) : wallColour;
+                if (entrance == Entrance::kSurround) colour = kDoor;
+                if (corner) colour = kTrim;
+                put(x, y, z, colour);
             }
         }
     }
